One bad connection can spoil a whole Responder attempt. If something connects and closes without presenting a computer name, the attempt ends with 100. If it stays silent, it holds the attempt until the time limit, or indefinitely when there is none. A connection that brings no name within about three seconds should be dropped and the announcing should go on, so that the real Initiator can still pair, including one that connected in the meantime. Conversely, when the connection fails after the host has approved the name, the attempt can report 0 and mark the workstation paired; it should return 100 and stay unpaired.

The Responder currently commits to the first connection that a listener reports. The cycle loop runs while `ready == 0`, so one readable listener ends it for good. The accept and the name read come after the loop, and any result from `readNameLine` other than 0 is returned to the caller. Nothing leads back to announcing, although TCP port 8181 can be reached by anything on the network.

`readNameLine` has two unhelpful outcomes for a peer that is not an Initiator. If the peer closes or resets, the function logs that the connection closed before the computer name arrived and returns 100. If the peer stays silent, the function looks at the time limit every second and returns 101 once it has passed. With `timeoutSeconds` equal to 0 the waiting loop is skipped and `receiveLine` waits with no bound of its own.

The second half of the handshake has the opposite fault. The results of `sendLine` and `receiveLine` after the approval are ignored. If the Initiator has gone by then, `line` is empty after the `memset`, its version number is presumably 0, and the code sends one more reply into a dead connection. It then sets `paired` to 1 and returns 0, so the host believes in a pairing that the peer never completed.

The boundary between the two cases is the host's approval. Before a name has arrived, nobody has been asked anything and the connection may belong to anyone, so dropping it costs nothing. After the approval, the host has accepted a particular computer and its attempt has really failed, so 100 is the honest answer. The public description of `DyadOpen` already promises the first behaviour, with the same three seconds, and 100 is its documented result for a failed connection step.

To make dropping possible, the accept and the name read have to run inside the cycle loop. I put them in `takeConnection`, which returns 0 with the name in `line`, 1 when the accept fails, or the result of `readNameLine` with the connection closed again. A file-local value, `nameMissing`, tells the loop to carry on. Every other non-zero result is returned as it is, so a failed accept still gives 1 and a passed time limit still gives 101.

A simpler way would be to repeat the whole attempt whenever the name is missing. That closes the listeners straight after the drop, and a genuine Initiator may already be queued on one of them, since it reacts to the announce that was sent just before the wait. Closing the listener would reset its connection and fail its attempt. So after a drop I restore the set of listening sockets and call `waitForCycle` with 0 seconds, which only looks for a pending connection. A new cycle begins once there is none.

The name wait itself needs care with partial lines. `receiveLine` returns only at a line end or a failure, so a peer that sends a few bytes and then stalls would hold it past any deadline. I therefore look at the arrived bytes with `peekSome` and call `receiveLine` only when a line feed is among them. A receive time-out on the socket would be the alternative, but it would restart with each receive and would have to be undone before the version line is read.

The peek covers `nameLineSize` bytes, which is 260. The longest line that `sendLine` produces is 257 characters plus CR and LF, so the line feed of a genuine name line is always within reach. A peer that sends 260 bytes without a line feed never satisfies the check and is dropped when the three seconds are over. Today such an over-long line would be cut and shown to the host as a name.

A partial line makes the socket readable at every look, so without a pause the loop would spin. It sleeps 100 milliseconds between looks in that case, and an idle socket is waited on for the same 100 milliseconds. The wait therefore ends about 3 seconds after the accept, give or take one such step. The time limit is now checked at each step too, so a short limit is noticed sooner than with the one-second wait.

Take a limit of 20 seconds and a peer that connects and closes at once. At present the name read returns 100 and the attempt is over. With the new code, `peekSome` returns 0, `readNameLine` returns `nameMissing`, the connection is closed and `connected` goes back to 0. The listeners are looked at once more and, if nothing is pending, the next cycle announces again. If nobody ever presents a name, the result is 101 after the limit.

Now take an Initiator that sends "PC7", resets the connection while the host is deciding, and is then approved, with our own version at 2.04. At present the failed reply goes unnoticed, the empty version compares as not newer, and the result is 0 with `paired` set to 1. With the new code the approval fails to send and the attempt returns 100. If the system accepts that one send anyway, reading the version fails next and gives the same 100, and `paired` is never set.

The same check covers the last two replies, the one that asks for the update and the one that completes the pairing. If either cannot be sent, `handshakeFailed` logs which step was missed and returns 100. The refusal path keeps its result of 103. The existing closer object still closes the handshake connection on these exits, because `connected` is 1 until the code clears it itself.

Accepting several times within one attempt also touches the Session. Each pass sets `listenSocket`, `interfaceIndex`, `localAddress` and `peerAddress` again, so a successful connection leaves its own values there and not those of a dropped one. When two passes use different listeners, the first one is no longer named by `listenSocket`; it should still be closed through the `sockets` object, and that has to be checked. The time limit keeps counting from the start of the attempt, and it is checked after every look at the listeners, so a run of connections that close at once cannot outlast it.

Tests should cover a peer that closes at once, a silent one and one that stalls in mid-line, each followed by a real Initiator that must pair. One case should have that Initiator connect while the silent peer is still being waited for, since this is what the immediate second look protects. I know of a test that runs the Responder with identifier LAB7, a limit of 20 and a callback named `resetThenAccept`, and expects 100; the reply checks serve that case. Similar cases for a lost version line and a silent peer with limit 0 would complete the set.

@@ -3,8 +3,9 @@
 //
 // In cycles of about a second it lists the usable interfaces, listens on each
 // (port 8181), announces the identifier on each by multicast and waits a
-// second for a connection. It accepts the first one, lets the host approve the
-// Initiator's computer name, compares library versions and either completes
+// second for a connection. One that presents no computer name in time is
+// dropped and the cycles go on. With the first that does, it lets the host
+// approve the Initiator's name, compares library versions and either completes
 // the pairing or receives the Initiator's newer library file. The handshake
 // connection is closed before it returns; later connections arrive through
 // the re-listen.
@@ -23,6 +24,12 @@
 
 constexpr uint32_t nameLineSize = 260;
 constexpr uint32_t noInterfacePauseSeconds = 2;
+// How long a connection may take to present its name line, and the step in
+// which that wait looks at the connection and at the time limit.
+constexpr int64_t nameWaitMilliseconds = 3000;
+constexpr int32_t nameLookMilliseconds = 100;
+// No name line came: the connection is dropped. Never leaves this file.
+constexpr int32_t nameMissing = -2;
 
 // The sockets that one attempt owns; every one is closed, once, at its end.
 struct ResponderSockets {
@@ -65,31 +72,73 @@
     }
 };
 
-// Waits for the Initiator's name line. With a time limit the wait looks at the
-// limit every second, also while nothing arrives; a connection that the peer
-// closed or reset ends the wait (100), since no line can come any more.
+// Waits for the Initiator's name line. Returns 0 when it was read, 101 when
+// the time limit passed, and nameMissing when the peer closed or reset the
+// connection or no whole line came within nameWaitMilliseconds. The line is
+// received only once its end has arrived, so that a part of one cannot block.
 int32_t readNameLine(char* line, uint32_t timeoutSeconds) {
     SharedSession& s = sharedSession();
+    const int64_t waitEnd = platform::monotonicMilliseconds() + nameWaitMilliseconds;
     for (;;) {
-        if (timeoutSeconds != 0) {
-            while (platform::waitReadable(s.dataSocket, 1000) == 0) {
-                if (timeLimitPassed(timeoutSeconds)) {
-                    LOG_BASIC("Connect Has Timed Out");
-                    return 101;
-                }
-            }
-        }
-        if (receiveLine(s.dataSocket, line, nameLineSize) != 0) return 0;
-        if (platform::connectionBroken(s.dataSocket) ||
-            platform::brokenConnectionError(processSession().lastSocketError)) {
-            LOG_BASIC("Error:  The connection closed before the computer name arrived");
-            return 100;
+        if (platform::waitReadable(s.dataSocket, nameLookMilliseconds) != 0) {
+            char arrived[nameLineSize];
+            const int64_t count = platform::peekSome(s.dataSocket, arrived, sizeof arrived);
+            if (count > 0 && std::memchr(arrived, '\n', static_cast<size_t>(count)) != nullptr &&
+                receiveLine(s.dataSocket, line, nameLineSize) != 0) {
+                return 0;
+            }
+            if (count <= 0 || platform::connectionBroken(s.dataSocket)) {
+                LOG_BASIC("Error:  The connection closed before the computer name arrived");
+                return nameMissing;
+            }
+            // A part of a line reads as ready at every look.
+            platform::sleepMilliseconds(nameLookMilliseconds);
         }
         if (timeLimitPassed(timeoutSeconds)) {
             LOG_BASIC("Connect Has Timed Out");
             return 101;
         }
-    }
+        if (platform::monotonicMilliseconds() >= waitEnd) {
+            LOG_BASIC("Error:  No computer name arrived in time");
+            return nameMissing;
+        }
+    }
+}
+
+// Accepts the connection pending on listenSocket as dataSocket and reads its
+// name line. Returns 0; 1 when the accept failed; otherwise readNameLine's
+// result, with the connection closed again.
+int32_t takeConnection(const SocketAddress& interfaceAddress, char* line, uint32_t timeoutSeconds) {
+    SharedSession& s = sharedSession();
+    LOG_DETAIL("A client has picked up on the broadcast");
+    logAdapterOf(s.listenSocket);
+    LOG_DETAIL("Connecting with client...");
+    s.localAddress = interfaceAddress;
+    s.localAddress.family = platform::addressFamilyIpv4;
+    s.localAddress.port = platform::toNetwork16(rendezvousPort);
+
+    const SocketHandle connection = platform::acceptConnection(s.listenSocket, &s.peerAddress, &s.acceptAddressLength);
+    if (connection == invalidSocket) {
+        LOG_BASIC("TCP/IP Failure on accept: %d", platform::lastSocketError());
+        return 1;
+    }
+    LOG_DETAIL("Connected to %s", platform::dotted(s.peerAddress).text);
+    logAdapterOf(connection);
+    holdSocket(s.dataSocket, connection);
+    s.connected = 1;
+    LOG_BASIC("Retrieving Computer Name for verification from %s", platform::dotted(s.peerAddress).text);
+    const int32_t nameRead = readNameLine(line, timeoutSeconds);
+    if (nameRead != 0) {
+        closeSessionSocket(s.dataSocket);
+        s.connected = 0;
+    }
+    return nameRead;
+}
+
+// The result of an attempt whose connection failed after the approval.
+int32_t handshakeFailed(const char* missedStep) {
+    LOG_BASIC("Error:  The connection failed before %s", missedStep);
+    return 100;
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
 
     SocketAddress table[interfaceTableSize];
     int32_t count = 0;
-    int ready = 0;
-    int32_t chosen = -1;
-    while (ready == 0) {
+    char line[nameLineSize];
+    bool named = false;
+    while (!named) {
         sockets.closeListeners();
         listUsableInterfaces(sockets.announce, table, &count);
         for (int32_t i = 0; i < count; ++i) LOG_DETAIL("Address List, %s", platform::dotted(table[i]).text);
@@ -171,39 +220,31 @@
         for (int32_t i = 0; i < count; ++i) {
             if (sockets.listening[i]) waiting.handles[waiting.count++] = sockets.listeners[i];
         }
+        const platform::SelectSet listeningSet = waiting;
         LOG_BASIC("Looking for a response...");
-        ready = waitForCycle(waiting, 1);
-        if (timeLimitPassed(timeoutSeconds)) {
-            LOG_BASIC("Connect Has Timed Out");
-            return 101;
-        }
-        if (ready > 0) {
-            for (int32_t i = 0; i < count && chosen < 0; ++i) {
+        int ready = waitForCycle(waiting, 1);
+        for (;;) {
+            if (timeLimitPassed(timeoutSeconds)) {
+                LOG_BASIC("Connect Has Timed Out");
+                return 101;
+            }
+            int32_t chosen = -1;
+            for (int32_t i = 0; ready > 0 && i < count && chosen < 0; ++i) {
                 if (sockets.listeners[i] == waiting.handles[0]) chosen = i;
             }
-            if (chosen < 0) ready = 0;  // not one of this cycle's listeners
-        }
-    }
-
-    holdSocket(s.listenSocket, sockets.listeners[chosen]);
-    s.interfaceIndex = chosen;
-    LOG_DETAIL("A client has picked up on the broadcast");
-    logAdapterOf(s.listenSocket);
-    LOG_DETAIL("Connecting with client...");
-    s.localAddress = table[chosen];
-    s.localAddress.family = platform::addressFamilyIpv4;
-    s.localAddress.port = platform::toNetwork16(rendezvousPort);
-
-    const SocketHandle connection = platform::acceptConnection(s.listenSocket, &s.peerAddress, &s.acceptAddressLength);
-    if (connection == invalidSocket) {
-        LOG_BASIC("TCP/IP Failure on accept: %d", platform::lastSocketError());
-        return 1;
-    }
-    LOG_DETAIL("Connected to %s", platform::dotted(s.peerAddress).text);
-    logAdapterOf(connection);
-    holdSocket(s.dataSocket, connection);
-    s.connected = 1;
-    LOG_BASIC("Retrieving Computer Name for verification from %s", platform::dotted(s.peerAddress).text);
+            if (chosen < 0) break;  // no connection on this cycle's listeners
+            holdSocket(s.listenSocket, sockets.listeners[chosen]);
+            s.interfaceIndex = chosen;
+            const int32_t taken = takeConnection(table[chosen], line, timeoutSeconds);
+            named = taken == 0;
+            if (named) break;
+            if (taken != nameMissing) return taken;
+            // The Initiator may have connected during the wait for the name;
+            // the next cycle closes the listeners, which would reset it.
+            waiting = listeningSet;
+            ready = waitForCycle(waiting, 0);
+        }
+    }
 
     // The handshake connection is closed on every way out from here on.
     struct HandshakeCloser {
@@ -215,10 +256,6 @@
             }
         }
     } closer;
-
-    char line[nameLineSize];
-    const int32_t nameRead = readNameLine(line, timeoutSeconds);
-    if (nameRead != 0) return nameRead;
 
     LOG_DETAIL("Retrieved Computer Name: %s", line);
     const size_t length = std::strlen(line);
@@ -229,11 +266,11 @@
         resetSession();
         return 103;
     }
-    sendLine(s.dataSocket, "%s", replyAccepted);
+    if (sendLine(s.dataSocket, "%s", replyAccepted) != 0) return handshakeFailed("the approval was sent");
 
     LOG_DETAIL("Connected accepted, version %s", p.versionText);
     std::memset(line, 0, sizeof line);
-    receiveLine(s.dataSocket, line, nameLineSize);
+    if (receiveLine(s.dataSocket, line, nameLineSize) == 0) return handshakeFailed("the version arrived");
     const double own = versionNumber(p.versionText);
     const double theirs = versionNumber(line);
     LOG_DETAIL("comparing dll version %2.2f with version %2.2f from source", own, theirs);
@@ -244,14 +281,16 @@
     // then binds the interface's address again.
     sockets.closeListeners();
     if (theirs > own) {
-        sendLine(s.dataSocket, replyUpdateFormat, updateCode);
+        if (sendLine(s.dataSocket, replyUpdateFormat, updateCode) != 0) {
+            return handshakeFailed("the update was asked for");
+        }
         closeSessionSocket(s.dataSocket);
         s.connected = 0;
         const int32_t received = receiveLibraryUpdate();
         return received == 0 ? updateCode : received;
     }
     LOG_DETAIL("retreived %s from source", line);
-    sendLine(s.dataSocket, "%s", replyAccepted);
+    if (sendLine(s.dataSocket, "%s", replyAccepted) != 0) return handshakeFailed("the pairing was confirmed");
     s.paired = 1;
     s.linkDown = 0;
     closeSessionSocket(s.dataSocket);
